Several checks in the trim display test hold even when the program misbehaves. The disabled check on Play Selection cannot tell a refusal from an unanswered query. A comma and a period that leak out of the tool bar's edit box cancel each other unnoticed. Nothing checks that Play Selection goes back to In, and four frames from the wrong part of the recording pass as a correct trimmed copy. Make the test fail in these cases, and check that Play Selection is disabled again after Clear Marks. No existing check may be weakened.

The weakness here lies in what the test can notice, not in how it drives the program. Four of its checks accept a result that a broken program would also produce. I take them together because they share this one fault, and because the marks they guard decide what ends up in a saved copy.

The first is `EXPECT_FALSE(Ui(id::PlaySelection).GetEnabled())`. A `wxUpdateUIEvent` starts out with its enabled value false, and `Ui` returns the event after the frame has processed it. If no handler touches the event, `GetEnabled()` is still false and the check passes. So the present line holds both when the enabler refuses the command and when nothing answers at all.

wxWidgets records whether a handler called `Enable`, and `GetSetEnabled()` reports it. I put that behind a small fixture helper, `Enabled`, which returns an empty optional for an unanswered event and the enabler's answer otherwise. The check then compares with `std::optional(false)`, so an unanswered event, which gives false today, gives an empty optional and fails. A check that expects true does not need this, because true can only come from a handler.

The same helper serves once more after `Menu(id::ClearMarks)`. The test already expects `markSet()` to be false and the strip to show no band there, but it does not ask whether the command followed the marks. With the marks gone, the situation is the one at the start, when a recording is displayed without marks, so the same answer is expected.

The second blind spot is the edit box. The test sends `i o comma period`, expects the text `io,.` and then expects the marks to be unchanged. That catches a leaked I or O when it moves a mark, but the comma and the period only step frames, and a step touches no mark.

Checking the position once after all four keys would not help either. The frames are 100 ms apart, so from 1200 ms a leaked comma goes to 1100 ms and a leaked period goes straight back to 1200 ms. The two steps cancel, and the position looks untouched.

I therefore split the keys. The position is read into `shown` before any of them. After `i o comma` the text must be `io,` and the position must still equal `shown`; in the example a leaked comma now gives 1100 against 1200 and fails. Then the period is sent alone, the full text `io,.` is checked as before, and the position is compared again. I compare with the position just read instead of a fixed number, because what matters here is only that the keys do not move it.

The third is Play Selection. The header of `FileDisplay` describes it as playing from In and stopping at Out, but the test only waits for playback to end and expects 1400 ms. Playback that simply went on from the current frame would also reach Out and stop there, so the first half of the promise is never tested.

I place the file at 1300 ms first, which is inside the selection but later than In. While waiting for the end, the predicate notes whether the position was ever at least 1000 and below 1300 ms. Playback from In passes through that range, whereas playback from 1300 ms to 1400 ms never enters it, so the flag stays false and the new check fails.

I considered reading the position directly after the command instead. A seek in the player may still be settling at that moment, so a single reading could be unknown or old; looking for one reading in a 300 ms window tolerates that. I also considered starting beyond Out, but the timer that stops at Out would probably see the old position if the seek were slow, and could end playback early. A start at 1300 ms lies before Out and avoids that risk.

The fourth is the trimmed copy. `VideoFrameTimes(copy).size()` must be 4, but the first 400 ms of this recording also hold four frames. A trim that ignored where the selection starts would pass. Frame times are a poor witness, since the copy has its frames moved in time; the picture content is what identifies them.

The recording already carries the needed information. Each pass of the loop sets one more pixel to `0xff` and leaves the earlier ones set, so frame `i` has `i + 1` lit pixels on the diagonal. The frame at 1000 ms is number 10 and has 11 of them, while a copy that wrongly started at 0 would show 1. I name the sizes, the frame count and the pixel's place in the fixture, so that the writer and the reader of the pattern cannot drift apart. Their values are the present ones: 96, 64, 30 and a step of 97 pixels.

The first picture is decoded with `ffmpeg` into raw BGRA, and the lit blue bytes are counted with a threshold of `0xc0`. This lies well between the background `0x40` and the lit `0xff`, so a small rounding of colours in the codec does no harm. I ask for one frame only, which keeps the decoder's frame-rate handling out of the matter. The recording itself must give 1, which shows that the counting works before the copy is judged by it. A missing or odd-sized picture gives -1 and fails.

The picture check runs only where `ffmpeg` is installed. Making it a condition for the whole test would skip the other checks on a machine without it, which would lose coverage. The count of four frames stays unconditional, as do the check at Out and the checks of both marks, so nothing the test catches today slips through afterwards.

@@ -52,17 +52,46 @@
                 band = {band.first < 0 ? x : band.first, x};
         return band;
     }
+    // What the enabler of command `cmd` says; nothing when none answered (the event alone
+    // reads as disabled then).
+    std::optional<bool> Enabled(int cmd) {
+        const wxUpdateUIEvent e = Ui(cmd);
+        if (!e.GetSetEnabled())
+            return std::nullopt;
+        return e.GetEnabled();
+    }
+
+    // The recording: frame i has the first i + 1 pixels of the diagonal lit, so a picture
+    // tells which frame it is.
+    static constexpr int kWidth = 96, kHeight = 64, kFrames = 30;
+    // The place of the blue byte of the diagonal's pixel i.
+    static size_t DiagonalByte(int i) { return static_cast<size_t>(i) * 4 * (kWidth + 1); }
+    // The number of lit pixels in the first picture of `path`, decoded by ffmpeg (-1: no
+    // picture of the recording's size).
+    int LitInFirstFrame(const std::string& path) {
+        const std::string raw = path + ".bgra";
+        test::RunCommand("ffmpeg -nostdin -v error -y -i '" + path +
+                         "' -frames:v 1 -f rawvideo -pix_fmt bgra '" + raw + "'");
+        const std::string pixels = test::ReadText(raw);
+        if (pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4)
+            return -1;
+        int lit = 0;
+        for (int i = 0; i < kFrames; ++i)
+            if (static_cast<uint8_t>(pixels[DiagonalByte(i)]) > 0xc0)
+                ++lit;
+        return lit;
+    }
 };
 
 TEST_F(TrimDisplay, KeysSetMarksOnFramesInTheVideoAreaOnlyAndTheSelectionPlaysAndIsSaved) {
     const std::string in = dir.str() + "/rec.wmv", copy = dir.str() + "/rec (trimmed).wmv";
     {
-        WMFile f(in, "", 10, 2000, 96, 64, -1);
+        WMFile f(in, "", 10, 2000, kWidth, kHeight, -1);
         ASSERT_TRUE(f.Open());
-        std::vector<uint8_t> p(96 * 64 * 4, 0x40);
-        for (int i = 0; i < 30; ++i) {
-            p[static_cast<size_t>(i) * 4 * 97] = 0xff;
-            ASSERT_EQ(f.AddFrame(p.data(), 96, 64, 96 * 4, i * 1000000LL, false), 0);
+        std::vector<uint8_t> p(kWidth * kHeight * 4, 0x40);
+        for (int i = 0; i < kFrames; ++i) {
+            p[DiagonalByte(i)] = 0xff;
+            ASSERT_EQ(f.AddFrame(p.data(), kWidth, kHeight, kWidth * 4, i * 1000000LL, false), 0);
         }
         ASSERT_TRUE(f.Close());
     }
@@ -70,7 +99,7 @@
     display.Display(in);
     test::Pump(300);
     ASSERT_TRUE(display.displayed());
-    EXPECT_FALSE(Ui(id::PlaySelection).GetEnabled());
+    EXPECT_EQ(Enabled(id::PlaySelection), std::optional(false));
     display.file()->SetPositionMs(1030);
     // The frame takes the server's keyboard focus (no window manager gives it), then the
     // video area the frame's.
@@ -106,14 +135,32 @@
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     test::Pump(100);
-    Keys("i o comma period");
+    const int64_t shown = display.file()->GetPositionMs();
+    // The period comes on its own: its step on would hide a step back made by the comma.
+    Keys("i o comma");
+    EXPECT_EQ(edit->GetValue().utf8_string(), "io,");
+    EXPECT_EQ(display.file()->GetPositionMs(), shown);
+    Keys("period");
     EXPECT_EQ(edit->GetValue().utf8_string(), "io,.");
+    EXPECT_EQ(display.file()->GetPositionMs(), shown);
     EXPECT_EQ(display.marks().in(), 1000);
     EXPECT_EQ(display.marks().out(), 1400);
 
+    // Play Selection goes back to In from a later frame of the selection and stops at Out.
+    display.file()->SetPositionMs(1300);
+    test::Pump(300);
+    ASSERT_EQ(display.file()->GetPositionMs(), 1300);
     ASSERT_TRUE(Menu(id::PlaySelection));
     EXPECT_EQ(State(), CaptureState::Playing);
-    ASSERT_TRUE(test::PumpUntil([&] { return State() != CaptureState::Playing; }, 5000));
+    bool wentBack = false; // a place between In and the frame left was played
+    ASSERT_TRUE(test::PumpUntil(
+        [&] {
+            const int64_t at = display.file()->GetPositionMs();
+            wentBack = wentBack || (at >= 1000 && at < 1300);
+            return State() != CaptureState::Playing;
+        },
+        5000));
+    EXPECT_TRUE(wentBack);
     EXPECT_EQ(display.file()->GetPositionMs(), 1400);
 
     // Export... offers the selection, ticked, in a dialog laid out without a fault.
@@ -137,6 +184,11 @@
     ASSERT_NE(exports.progressDialog(), nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return !exports.running(); }, 30000));
     EXPECT_EQ(test::VideoFrameTimes(copy).size(), 4u);
+    // Any other 400 ms have four frames too: the copy's first is the one at 1 s, frame 10.
+    if (test::HaveProgram("ffmpeg")) {
+        EXPECT_EQ(LitInFirstFrame(in), 1);
+        EXPECT_EQ(LitInFirstFrame(copy), 11);
+    }
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText().utf8_string(),
               "Trimmed copy saved to " + copy);
     ASSERT_FALSE(desktop.notices.empty());
@@ -144,6 +196,7 @@
     EXPECT_EQ(TrimmedCopyName(in), dir.str() + "/rec (trimmed) (2).wmv");
     ASSERT_TRUE(Menu(id::ClearMarks));
     EXPECT_FALSE(display.marks().markSet());
+    EXPECT_EQ(Enabled(id::PlaySelection), std::optional(false));
     EXPECT_EQ(StripBand(), std::pair(-1, -1));
 }
 
